When a hilited classic button shows its fill and has a black-and-white 32 by 32 icon with its name below, the name does not look hilited. Its box is inverted on its own, and then the hilite of the whole button goes over it again. With plain inversion the two cancel out, so the name sits in an unhilited patch inside a hilited button.

The name should take the hilite once, together with the rest of the button. Buttons without a fill, and buttons with a colour icon, should keep the look they have now.

The fault is in how drawsmallicon and buttoname share the hilite. drawsmallicon draws the name under the icon and, still inside the block for spotflagshowname, runs InvertRect on the name's box whenever the button is hilited. At that point it does not know who will hilite the rest of the button. That is settled further down, once drawcolouricon has answered and showfill has been read.

There are three outcomes for a hilited button. If drawcolouricon succeeds, the function returns true and buttoname adds nothing. If the icon is black-and-white and the button shows no fill, the icon's shape is inverted with srcXor and true is returned. If the icon is black-and-white and the fill shows, inverted is false, so the function returns false and buttoname is expected to hilite the whole button. The early inversion of the name's box suits the first two outcomes and is wrong for the third.

Here is the third case with numbers. Take vc = 30, a name of width w = 40 and a start at x = 30. The box is then top 40, left 28, bottom 52, right 72. On a white fill, InvertRect turns the box black with white letters. The function returns false, and hilitespotcolor inverts the whole rectangle, which turns the box white again with black letters. Everything around it is now black, so the name looks exactly as it does when the button is not pressed.

When the window has a hilite colour the result is different but no better. The hilite then replaces the background colour instead of inverting every pixel. A box that is already inverted no longer has its background in that colour, so the name probably stays on a dark slab inside a coloured button. In both forms the cause is the same: two hilites reach the same pixels, and only one of them is wanted.

With the decision moved, the same button gives a different result. The name is drawn normally, black on white, in the box 40, 28, 52, 72. The black-and-white icon follows, inverted is false because the fill shows, and the box is left alone. The hilite of the whole button then covers the fill, the icon and the name once, and the letters come out white on black like everything around them. With a hilite colour, the letters keep their own colour and the background behind them changes with the rest.

Now take the same button without a fill. Today the box is inverted first, the icon's shape is inverted later, and true is returned. Afterwards the shape and the box are inverted next to each other under the same condition, and true is still returned. Each of them is inverted exactly once in both versions, so the picture does not change. A colour icon works the same way: the box is inverted in that branch, just before iconpoparrow, and the return value stays true.

The simplest alternative is to add !showfill(s) to the existing InvertRect condition. That would break the colour icon on a button that shows its fill. There the function returns true, buttoname adds no hilite, and the name would lose the only inversion it gets. The kind of icon is known only after drawcolouricon has been called, so no condition placed before that call can be right for both kinds.

Another alternative is to keep the early inversion and invert the box a second time when the whole button is about to be hilited. That gives the right pixels, but it keeps the mistake and cancels it, and the next reader has to work out why the box is flipped three times. I prefer to invert the box only where the outcome is known. For that, the code that draws the name has to hand its box back, so I move it into a small function of its own, drawiconname, which returns the rectangle and leaves the hilite to drawsmallicon.

Moving the inversion after the icon raises the question of overlap. The icon rectangle ends at vc + 16, and after the shift by 6 it ends at vc + 10, which is exactly the top of the name's box. Rectangles do not include their bottom row, so the two share no pixels. drawcolouricon receives that same rectangle and probably stays inside it, which is worth checking for colour icons of unusual size. I invert the box before iconpoparrow in both branches, so the arrow is still painted after the name's hilite, as it is now.

The disabled look has to stay exactly as it is. On shallow screens the box is erased, the name is drawn again and grayname is applied. On deeper ones the foreground becomes kdisabledgray, and that colour must still be in force when the icon is drawn. The new function keeps these steps and runs before the icon, so the colour carries over. Font, size and face are restored before it returns, and InvertRect does not depend on them. A button without spotflagshowname has no box, so both inversions are guarded by that flag and not left to an empty rectangle.

The meaning of the return value also needs stating more exactly. True now means that any hilite of the icon and of the name is already shown. False means that neither has been inverted, so a hilited button still needs the whole hilite. The values returned are the same as before for every input, so buttoname needs no new logic, only a comment at the call that spells out the agreement. The signature of buttoname is untouched, and the one thing a caller can notice is the corrected name.

A test should draw a hilited rectangle button with showfill set, a black-and-white icon and a name, with no hilite colour, and compare it with the same button not hilited. Every pixel in the name's box should be the inverse of its counterpart; under the present code the two are equal there. A second test should turn the fill off and expect the box to be inverted while the background beside it is not. A third should use a colour icon with the fill showing and expect the name's box to be inverted once, because that is the case the one-line alternative would break.

@@ -102,34 +102,47 @@
   return settings && GetHandleSize(settings) >= 14 ? getbe16s(*settings + 12) : 0;
 }
 
-// A 32 by 32 icon with the name below; true when the hilite is already shown.
+// The name in small type below a 32 by 32 icon, with the disabled look; returns the box it fills.
+// The hilite is left to drawsmallicon: only after the icon is it known whether the box is inverted
+// by itself or together with the whole button.
+Rect drawiconname(const spot& s, ConstStr255Param name, SInt16 vc, SInt16 hc) {
+  const textstate saved = savetext();
+  TextFont(iconnamefont());
+  TextSize(9);
+  TextFace(normal);
+  const SInt16 w = StringWidth(name);
+  const SInt16 x = namex(s, hc, w, 7), y = SInt16(vc + 19);
+  MoveTo(x, y);
+  DrawString(name);
+  const Rect box{SInt16(vc + 10), SInt16(x - 2), SInt16(vc + 22), SInt16(x + w + 2)};
+  if (disabled(s) && shallowdrawing()) {
+    EraseRect(&box);
+    MoveTo(x, y);
+    DrawString(name);
+    grayname(box);
+  } else if (disabled(s)) {
+    // Stays in force after the return, for the icon.
+    RGBForeColor(&kdisabledgray);
+  }
+  restoretext(saved);
+  return box;
+}
+
+// A 32 by 32 icon with the name below; true when any hilite of the two is already shown, false when
+// neither has been inverted and a hilited button still needs the hilite of the whole.
 bool drawsmallicon(spot& s, ConstStr255Param name, SInt16 vc, SInt16 hc) {
   Rect icon{SInt16(vc - 16), SInt16(hc - 16), SInt16(vc + 16), SInt16(hc + 16)};
-  if (s.flags & spotflagshowname) {
-    const textstate saved = savetext();
-    TextFont(iconnamefont());
-    TextSize(9);
-    TextFace(normal);
+  const bool named = (s.flags & spotflagshowname) != 0;
+  Rect namebox{0, 0, 0, 0};
+  if (named) {
     // Moved up by 6, the icon ends at vc + 10, just where the name's box begins.
     OffsetRect(&icon, 0, -6);
-    const SInt16 w = StringWidth(name);
-    const SInt16 x = namex(s, hc, w, 7), y = SInt16(vc + 19);
-    MoveTo(x, y);
-    DrawString(name);
-    const Rect box{SInt16(vc + 10), SInt16(x - 2), SInt16(vc + 22), SInt16(x + w + 2)};
-    if (disabled(s) && shallowdrawing()) {
-      EraseRect(&box);
-      MoveTo(x, y);
-      DrawString(name);
-      grayname(box);
-    } else if (disabled(s)) {
-      RGBForeColor(&kdisabledgray);
-    }
-    if (hilited(s)) InvertRect(&box);
-    restoretext(saved);
-  }
-  // True keeps buttoname from adding hilitespotcolor on top of the colour icon.
+    namebox = drawiconname(s, name, vc, hc);
+  }
+  // True keeps buttoname from adding hilitespotcolor on top of the colour icon, so the name's box
+  // has to be inverted here, whether or not the fill shows.
   if (drawcolouricon(s, icon)) {
+    if (named && hilited(s)) InvertRect(&namebox);
     iconpoparrow(s);
     return true;
   }
@@ -148,10 +161,14 @@
   // other order would wipe out the icon.
   CopyBits(&maskmap, port, &whole, &icon, srcBic, nullptr);
   CopyBits(&iconmap, port, &whole, &icon, srcOr, nullptr);
-  // A button showing its fill is not inverted here: false is returned and buttoname hilites the
-  // whole button. Otherwise only the icon's shape is inverted, and true prevents a second hilite.
+  // On a button showing its fill neither icon nor name is inverted here: false is returned and
+  // buttoname hilites the whole button, which would turn an inverted name back. Otherwise only the
+  // icon's shape and the name's box are inverted, and true prevents a second hilite.
   const bool inverted = hilited(s) && !showfill(s);
-  if (inverted) CopyBits(&maskmap, port, &whole, &icon, srcXor, nullptr);
+  if (inverted) {
+    CopyBits(&maskmap, port, &whole, &icon, srcXor, nullptr);
+    if (named) InvertRect(&namebox);
+  }
   iconpoparrow(s);
   return inverted;
 }
@@ -241,6 +258,8 @@
       SetClip(savedclip());
       return;
     }
+    // After true the icon and the name need no further hilite; after false a hilited button gets
+    // one hilite over both at the end.
     if (drawsmallicon(*s, name, vc, hc)) {
       SetClip(savedclip());
       return;
